The repaint test on the virtual desktop runs 40 random steps from the fixed seed 24, but the seed does not fully determine them. For the drag stamps in the map view and the block selections in the palette, the horizontal and vertical offsets can swap depending on the compiler that built the test. A repaint fault found with one build may therefore not show up with another. The same seed should give the same steps on views of the same size, whichever compiler is used. When a step fails, the message should also say its kind and where it starts.

The test seeds `std::mt19937` with 24 and performs 40 steps, so it is clearly meant to repeat one particular run. `Act` draws `x` and `y` first and then, depending on `kind`, draws more values while it is already building the call to the session. For kind 1 and for the palette case, two of those draws sit in separate arguments of the same `Drag` call, and that is where the repeatability breaks.

C++ does not specify the order in which the arguments of a function call are evaluated. Each `random()` call advances the generator, so whichever argument is evaluated first gets the earlier number. One compiler may evaluate the arguments left to right and another right to left, and both are correct. The fixed seed then fixes the sequence of raw numbers, but not which of them becomes the horizontal offset and which the vertical one.

Take a kind 1 step where the next two raw numbers are 10 and 60. Evaluated left to right, the present call drags by 10 - 48 = -38 horizontally and 60 - 48 = 12 vertically. Evaluated right to left, it drags by 12 and -38. The palette case behaves the same way: with raw numbers 2 and 0, and `kPalettePitch` equal to 33, one build drags by (66, 0) and the other by (0, 66). That selects a row of three tiles in one build and a column of three in the other, and later stamps in the run use a different block.

The number of draws per step is the same in both orders, so the generator stays in step and the kinds and starting points that follow do not change. That makes the difference easy to miss: the two runs look alike, yet they stamp different cells. For a test that looks for stale pixels this matters, because the fault may depend on exactly which cells a drag crosses.

The other draws are already safe. `x` and `y` are initialised by separate declarators, which are evaluated in order, and so are `column` and `row`. The wheel case has only one draw in its call, and the call in the test loop draws once and passes the generator by reference. So only the two `Drag` calls are actually wrong.

The smallest fix would be two named offsets in front of each of those calls. I prefer to separate drawing from acting, because a mixture of the two is what allowed the mistake. A small `Step` holds the kind, the starting point, the offset and the wheel button. `Draw` fills it with ordered statements, and `Act` only reads it and no longer has access to the generator. A later change to `Act` then cannot bring the problem back by putting a draw into an argument list. It also means that the values of a step are still available when the step fails.

I keep the order of draws that the code reads as having: kind, `x`, `y`, then the horizontal value before the vertical one. With the raw numbers above, the drag is now always (-38, 12) and the palette selection always (66, 0). A build that evaluates left to right keeps exactly the run it has today, while one that evaluates right to left gets its two offsets exchanged. The palette step must still draw `x` and `y` for the map view before it replaces them with a point in the palette, because skipping those two draws would shift every later number. The ranges also stay as they are: offsets from -48 to 48 for drag stamps, and 0, 33 or 66 for the palette.

Both kinds of drag now reach the session through the same `Drag` call, since they differ only in where they start and how far they go. Kinds 0 and 2 to 5 send the same input as before. One dependency remains: `X` and `Y` probably scale the drawn numbers to the size of the map view, and the palette point is relative to `tile_`, so a different window layout would still move the steps. For that reason the comment at the top promises the same run only for views of a given size.

No separate test is needed, because this is the test and its final comparison with the full repaint is untouched. What should hold is that all 40 steps succeed and that the map view equals its full repaint afterwards. The failure message of a step keeps its number and gains the kind and the starting point. With a run that is the same in each build, those values are enough to find the step again when someone investigates a failure on another machine.

@@ -1,6 +1,7 @@
 // The map view repaints only what changes; on a virtual desktop under openbox, after a run of
 // stamps, drag stamps, pointer moves, wheel scrolls, undo and redo through X input, what it
 // shows equals its full repaint (the grid shown and hidden again repaints the whole view).
+// The seed alone fixes the run on views of a given size, whichever compiler builds the test.
 #include "DesktopSession.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 
 constexpr int kTile = 32;
 constexpr int kPalettePitch = kTile + 1;
+
+// One edit or move of the pointer, with all its values drawn before it is carried out.
+struct Step {
+    int kind = 0;
+    int x = 0, y = 0;         // where the pointer goes, or where a drag starts
+    int dx = 0, dy = 0;       // a drag's offset
+    const char* wheel = "4";  // the button of a wheel scroll
+};
 
 class RepaintDesktopTest : public ::testing::Test {
 protected:
@@ -32,23 +41,43 @@
     int X(unsigned value) const { return map_.left + 8 + static_cast<int>(value % unsigned(map_.width - 16)); }
     int Y(unsigned value) const { return map_.top + 8 + static_cast<int>(value % unsigned(map_.height - 16)); }
 
-    // One edit or move of the pointer, chosen by `kind`, at places drawn from `random`.
-    bool Act(int kind, std::mt19937& random) {
-        const int x = X(random()), y = Y(random());
-        switch (kind) {
-        case 0: return session_.Click(x, y);
-        case 1: return session_.Drag(x, y, static_cast<int>(random() % 97) - 48, static_cast<int>(random() % 97) - 48);
-        case 2: return session_.Xdo({"mousemove", std::to_string(x), std::to_string(y)});
-        case 3: return session_.Xdo({"mousemove", std::to_string(x), std::to_string(y), "click", random() % 2 ? "4" : "5"});
+    // The next step of the run. No call takes two draws as arguments: the order in which
+    // arguments are evaluated is the compiler's choice.
+    Step Draw(std::mt19937& random) const {
+        Step step;
+        step.kind = static_cast<int>(random() % 7);
+        step.x = X(random());
+        step.y = Y(random());
+        switch (step.kind) {
+        case 1:
+            step.dx = static_cast<int>(random() % 97) - 48;
+            step.dy = static_cast<int>(random() % 97) - 48;
+            break;
+        case 3: step.wheel = random() % 2 ? "4" : "5"; break;
+        case 6: {
+            // A block of up to 3 x 3 tiles from the palette's first rows.
+            const int column = static_cast<int>(random() % 8), row = static_cast<int>(random() % 2);
+            step.x = tile_.left + column * kPalettePitch + 5;
+            step.y = tile_.top + row * kPalettePitch + 5;
+            step.dx = static_cast<int>(random() % 3) * kPalettePitch;
+            step.dy = static_cast<int>(random() % 3) * kPalettePitch;
+            break;
+        }
+        default: break;
+        }
+        return step;
+    }
+
+    // Carries out a drawn step.
+    bool Act(const Step& step) const {
+        const std::string x = std::to_string(step.x), y = std::to_string(step.y);
+        switch (step.kind) {
+        case 0: return session_.Click(step.x, step.y);
+        case 2: return session_.Xdo({"mousemove", x, y});
+        case 3: return session_.Xdo({"mousemove", x, y, "click", step.wheel});
         case 4: return session_.Keys({"ctrl+z"});
         case 5: return session_.Keys({"ctrl+y"});
-        default: {
-            // A block of up to 3 x 3 tiles from the palette's first rows.
-            const int column = static_cast<int>(random() % 8), row = static_cast<int>(random() % 2);
-            const int left = tile_.left + column * kPalettePitch + 5, top = tile_.top + row * kPalettePitch + 5;
-            return session_.Drag(left, top, static_cast<int>(random() % 3) * kPalettePitch,
-                                 static_cast<int>(random() % 3) * kPalettePitch);
-        }
+        default: return session_.Drag(step.x, step.y, step.dx, step.dy);
         }
     }
 
@@ -71,7 +100,10 @@
 
 TEST_F(RepaintDesktopTest, AfterEditsAndScrollsTheMapViewEqualsItsFullRepaint) {
     std::mt19937 random(24);
-    for (int step = 0; step < 40; ++step) ASSERT_TRUE(Act(static_cast<int>(random() % 7), random)) << "step " << step;
+    for (int i = 0; i < 40; ++i) {
+        const Step step = Draw(random);
+        ASSERT_TRUE(Act(step)) << "step " << i << ": kind " << step.kind << " at " << step.x << ", " << step.y;
+    }
     // The pointer rests over the view, so both pictures show the preview at the same cells.
     ASSERT_TRUE(session_.Xdo({"mousemove", std::to_string(X(40)), std::to_string(Y(40))}));
     const ScreenShot edited = Settled();
